The API client tests can say how an answer is sized and sent, but not what the client asked or which status it got. The test server replies 200 every time, as soon as the request head is in, and forgets the request.

Cover the rest of the client's promise: the path, JSON body, bearer token and device id of a POST and a GET; success answers other than 200, and ones without a body; and rejected answers, which must hand back their status and body and go out once when retrying is ruled out. Sync relies on these.

FixedAnswerServer is the test server here, and it can vary only the shape of an answer: its body, whether it is chunked, whether it is compressed, and whether it is cut short. The status line is the literal "HTTP/1.1 200 OK", so no test that uses this server can see the client meet a 201, a 204, a 401 or a 500. That is half of the client's contract left without a check through this server.

The other half is what the client sends. The readyRead handler collects bytes in request, checks that they contain the blank line that ends the head, clears them and answers. Nothing is kept, so a test cannot ask which path was called, what the JSON was, or whether the token went along. A client that dropped the Authorization header would still get its fixed 200 from this server.

The handler has a second weakness that matters once bodies are looked at. It answers when the head is complete, not when the request is. Take a POST whose body is about 300 kB, where the first read brings the head and some of the body. Under the present lines the condition is already met, so the server writes its answer and calls disconnectFromHost while most of the body is still on its way. Recording the request at that moment would record a fragment.

So the server has to know when a request is whole. I want a small SeenRequest value with the head and the body, and a parse function that answers none until the blank line has come and the body is at least as long as the Content-Length header says. With the same 300 kB POST, the first read now gives none and the handler returns. Later reads append to the same buffer, and the answer goes out when the last byte is in. A GET without a Content-Length header reads as length 0, so it is complete with its head, which is when the server answers it today.

The existing condition also tests request->isEmpty(), which can never matter, because an empty array does not contain the blank line. The new check covers that case on its own: after clear(), a late readyRead with no bytes finds no blank line and returns. The order of the remaining steps stays as it is, with clear, write and disconnect following the check.

Header names need care. HTTP treats them without regard to case, and the Qt version in use may well write them in lower case. The lookup therefore compares names case-insensitively and trims the value, which also removes the carriage return left by splitting the head at newlines. Comparing the raw head with a fixed spelling would tie the tests to one Qt release.

For the status, a plain int that defaults to 200 is enough. Every test that does not set it still gets a 200, and only the reason phrase changes from "OK" to a neutral word, since one phrase now stands behind many codes. I considered a separate server class for rejected answers, but it would repeat the socket handling and the head for the sake of one number.

The new tests each need to start a task and run the event loop until it answers. The runTask helper in test_support is not a good fit, because it gives up after 200 rounds of processEvents, and those rounds do not wait for network traffic. I prefer a local function that waits with QTest::qWaitFor for up to 60 seconds. If no answer comes it calls qFatal, as runTask does. Returning instead would leave a suspended coroutine holding a reference to a local variable that is gone.

The first test covers what is sent. It puts an access token and a device id in the fake store, posts to /sync/all and then gets /auth/profile. The request lines must be "POST /api/v1/sync/all HTTP/1.1" and "GET /api/v1/auth/profile HTTP/1.1", because apiBase ends in /api/v1. The posted JSON has an accented letter and a 300,000 character text, so it checks the encoding and very likely arrives in several reads. The GET must carry no body.

ApiHttpClient promises the bearer token and the device id on every request, so the test checks both requests for both. The token has a well-known place, the Authorization header with the Bearer scheme. The name of the header that carries the device id is not part of what the client's interface states, so I look for the id's value anywhere in the head rather than guess a name. The id has the form of a UUID, in case something checks its shape.

The second test covers success. HttpResponse is documented as status 200 to 299 with a decoded body that is null when the answer had none. The cases are 200, 201 and 299 with a body, then 200 and 204 without one. They take in both ends of the range and the usual code for an empty answer. For 204 without a body the client must give status 204 and a null body; today the server would have sent 200 whatever the test wanted.

The third test covers rejection. HttpError promises the status, the body, and a message that names the status but never holds the body. The server's body contains a recognisable phrase, so the test can require the body to come back exactly while the phrase stays out of the message. With 503, for example, the error must have status 503 and a message containing "503". The 401 case also checks isUnauthorized(), which must be false for all the other codes.

That test passes Retry::never and expects exactly one recorded request per status. This matters most for 401, where the client otherwise refreshes the token and tries again. The recorded list is cleared before each status, so a second request shows up under the code that caused it. I leave the refresh itself out, because it needs a server that gives different answers to different paths, and this one gives the same answer to every request.

I also leave out answers that the interface says nothing definite about, such as a 200 whose body is not JSON, or redirects. A check there would record whatever happens today rather than a promise. Everything the new tests expect comes from what the client and its result types state, so a failure would mean that one of those promises is broken.

@@ -11,10 +11,41 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Answers every request with one fixed answer, announced by length or sent in chunks, and
-// compressed or cut short when asked.
+// One request as the server got it.
+struct SeenRequest {
+    QByteArray head;
+    QByteArray body;
+
+    // None until the head and all of the announced body have come.
+    static std::optional<SeenRequest> parse(const QByteArray &received) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) return std::nullopt;
+        SeenRequest seen{.head = received.left(headEnd), .body = received.mid(headEnd + 4)};
+        if (seen.body.size() < seen.header("Content-Length").toLongLong()) return std::nullopt;
+        return seen;
+    }
+    // Method, path and protocol.
+    QByteArray line() const { return head.left(head.indexOf("\r\n")); }
+    // Empty when there is no such header. The case of names means nothing in HTTP.
+    QByteArray header(const QByteArray &name) const {
+        for (const QByteArray &entry : head.split('\n')) {
+            const qsizetype colon = entry.indexOf(':');
+            if (colon > 0 && entry.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return entry.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Keeps every request once it is whole, and gives each the same fixed answer: of the status set,
+// announced by length or sent in chunks, and compressed or cut short when asked.
 class FixedAnswerServer {
 public:
     FixedAnswerServer() {
@@ -24,7 +55,9 @@
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n") || request->isEmpty()) return;
+                const std::optional<SeenRequest> whole = SeenRequest::parse(*request);
+                if (!whole) return;
+                requests.append(*whole);
                 request->clear();
                 socket->write(answer());
                 socket->disconnectFromHost();
@@ -36,7 +69,8 @@
         return cutShort ? whole.left(whole.size() / 2) : whole;
     }
     QByteArray wholeAnswer() const {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                          " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n";
         // "deflate" is the zlib stream, which is qCompress without its length prefix.
         const QByteArray sent = compressed ? qCompress(body).mid(4) : body;
         if (compressed) head += "Content-Encoding: deflate\r\n";
@@ -52,6 +86,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_server.serverPort()));
     }
 
+    // What was asked so far, in order.
+    QList<SeenRequest> requests;
+    int status = 200;
     QByteArray body;
     bool chunked = false;
     bool compressed = false;
@@ -65,6 +102,15 @@
 // A JSON object of exactly `size` bytes.
 QByteArray jsonOfSize(qsizetype size) {
     return "{\"p\":\"" + QByteArray(size - 8, 'x') + "\"}";
+}
+
+// Runs the event loop until `task` has its answer. Giving up ends the program, as the waiting
+// coroutine would otherwise outlive the place it writes to.
+HttpResult answered(QCoro::Task<HttpResult> task) {
+    std::optional<HttpResult> result;
+    auto waiter = test_support::awaitInto(std::move(task), result);
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60'000)) qFatal("request got no answer");
+    return std::move(*result);
 }
 
 TEST(ApiHttpClientTest, RefusesAnswersOverTheirLimitWithNothingDecoded) {
@@ -161,6 +207,95 @@
     }
 }
 
+// The server tells accounts by the token and devices by their id: both go with every request,
+// whatever its method.
+TEST(ApiHttpClientTest, SendsTheJsonWithTheTokenAndTheDeviceId) {
+    const QString deviceId = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    FakeSecureStore store;
+    store.entries.insert(QStringLiteral("access_token"), QStringLiteral("access-1"));
+    store.entries.insert(QStringLiteral("device_id"), deviceId);
+    AuthService auth{store};
+    FixedAnswerServer server;
+    server.body = jsonOfSize(20);
+    ApiHttpClient client(auth, server.apiBase());
+
+    // Text beyond ASCII, and more of it than one read of a socket is likely to bring.
+    WireJson sent = WireJson::object();
+    sent["title"] = "Caf\xC3\xA9";
+    sent["content"] = std::string(300'000, 'x');
+    const HttpResult posted =
+        answered(client.post(QStringLiteral("/sync/all"), sent, ApiHttpClient::Retry::never));
+    ASSERT_TRUE(posted) << posted.error().message.toStdString();
+    const HttpResult got =
+        answered(client.get(QStringLiteral("/auth/profile"), ApiHttpClient::Retry::never));
+    ASSERT_TRUE(got) << got.error().message.toStdString();
+
+    ASSERT_EQ(server.requests.size(), 2);
+    const SeenRequest &post = server.requests.at(0);
+    EXPECT_EQ(post.line().toStdString(), "POST /api/v1/sync/all HTTP/1.1");
+    EXPECT_TRUE(WireJson::parse(post.body.toStdString(), nullptr, false) == sent)
+        << "the body differs, at " << post.body.size() << " bytes";
+    const SeenRequest &get = server.requests.at(1);
+    EXPECT_EQ(get.line().toStdString(), "GET /api/v1/auth/profile HTTP/1.1");
+    EXPECT_TRUE(get.body.isEmpty());
+    for (const SeenRequest &seen : std::as_const(server.requests)) {
+        SCOPED_TRACE(seen.line().toStdString());
+        EXPECT_EQ(seen.header("Authorization").toStdString(), "Bearer access-1");
+        EXPECT_TRUE(seen.head.contains(deviceId.toLatin1()));
+    }
+}
+
+TEST(ApiHttpClientTest, TakesEverySuccessStatusAndAMissingBodyAsNull) {
+    FakeSecureStore store;
+    AuthService auth{store};
+    FixedAnswerServer server;
+    ApiHttpClient client(auth, server.apiBase());
+    struct Case {
+        int status;
+        bool withBody;
+    };
+    for (const Case &c : {Case{200, true}, Case{201, true}, Case{299, true}, Case{200, false}, Case{204, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.status << (c.withBody ? " with a body" : " without a body"));
+        server.status = c.status;
+        server.body = c.withBody ? jsonOfSize(20) : QByteArray();
+        const HttpResult result = answered(
+            client.post(QStringLiteral("/sync/all"), WireJson::object(), ApiHttpClient::Retry::never));
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(result->status, c.status);
+        if (c.withBody) {
+            EXPECT_EQ(result->body["p"].get<std::string>(), std::string(12, 'x'));
+        } else {
+            EXPECT_TRUE(result->body.is_null());
+        }
+    }
+}
+
+// The caller decides by the status and may show the body; the message also goes to the log, so
+// it must not hold what the server wrote.
+TEST(ApiHttpClientTest, ARejectedAnswerGivesItsStatusAndBodyAndIsAskedForOnce) {
+    FakeSecureStore store;
+    AuthService auth{store};
+    FixedAnswerServer server;
+    server.body = "{\"message\":\"words of the server\"}";
+    ApiHttpClient client(auth, server.apiBase());
+    for (const int status : {400, 401, 403, 404, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        server.requests.clear();
+        const HttpResult result = answered(
+            client.post(QStringLiteral("/sync/all"), WireJson::object(), ApiHttpClient::Retry::never));
+        ASSERT_FALSE(result);
+        const HttpError &error = result.error();
+        EXPECT_EQ(error.status.value_or(0), status);
+        EXPECT_EQ(error.isUnauthorized(), status == 401);
+        EXPECT_EQ(error.body.toStdString(), server.body.toStdString());
+        EXPECT_TRUE(error.message.contains(QString::number(status))) << error.message.toStdString();
+        EXPECT_FALSE(error.message.contains(QStringLiteral("words of the server")))
+            << error.message.toStdString();
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 // The address space this process has set aside, in bytes: what a reservation takes at once,
 // before a byte of it is written.
 qint64 reservedBytes() {
